The departed-photo tests check what happens to photos whose values are kept, but not to those deleted without being kept. `RollFolderChanges::filesLeft` and `DepartedPhotos::remove` can report such photos, and `DepartedPhotos::restoreUnkept` brings them back, yet the tests never ask for that report or restore from it. Please cover both. The tests should show which photos are reported, that restored ones return under their old ids with their file identities, and that a relisted file or a reused id is respected. Otherwise a selection or open viewer could silently lose its photo.

A photo whose file leaves a roll's folder can go one of two ways. If it carried a value the user gave, its values are kept in `departedPhoto` and come back with the file. If it only showed its roll's values, it is deleted and no row remains. The tests look closely at the first way. For the second they check only that there is no row and that the photo comes back under a different id.

`DepartedPhotos.h` promises more than that for the second way. `filesLeft` and `remove` both take an optional list of `DepartedPhotos::Unkept`, which receives each photo deleted without being kept: its id, roll, url and file identity. `restoreUnkept` takes such a list and returns the photos under their ids, unless an id was taken since or the roll lists the file again. The tests call `filesLeft` and `remove` without the list, so a fault in this path would pass unnoticed.

The gap matters because the id is the whole point of this path. A blank photo has no aperture or lens to lose, but a selection or an open viewer probably refers to it by id. If it returned under a new id, the photo list would look right while those references pointed at nothing. Only a check that compares ids catches this.

The existing `change` helper could run both calls, since it passes a `Database&` to any lambda. However, every new case has the same two steps: files leave while a list is filled, and then that list is restored. I therefore add two small fixture members, `leave` and `restore`, beside `change`. Each performs one write and returns the set of changed rolls, so the tests read as a sequence of events. The current calls to `filesLeft` elsewhere can stay as they are, because they have no use for the list.

The first test is the natural place for the negative check. Its photo has an aperture of 5.6, a shutter speed, a lens and a pinned date, so its values are kept. At present the test checks that the roll is returned and that `kept()` is 1. With the list passed, it also expects the list to be empty. A photo both kept and reported could otherwise be restored from the list without its values, while its values still sat in the table.

The table of cases in `OnlyPhotosCarryingTheUsersValuesAreKept` already has the right split in its `kept` flag. Take the case named blank, whose file is `/scans/Roll/blank.jpg`. Today the return value of `filesLeft` is discarded there, and nothing is known about the report. With the new lines the call must return the roll, and the list must hold one entry with that photo's id, roll and url. For the aperture case, where the value is 4.0, the list must be empty. Since the expected size follows from `test.kept`, the other cases are covered too, including the photo that shows only an unpinned roll date.

I use an `ASSERT_EQ` for the list's size in that loop, because the checks after it call `unkept.first()`. Reading the first element of an empty list would crash the test rather than fail it with the case's name. All the new checks in the loop carry `qPrintable(test.name)`, as the neighbouring ones do.

Restoring needs tests of its own. The main one uses a folder roll and a collection that both hold a blank photo of the same file, plus a second file whose photo has an aperture of 4. When both files leave, the folder roll and the collection must both be returned, `kept()` must be 1, and the list must hold exactly the two blank photos' ids. After restoring, each blank photo must be back in its own roll under its own id. The photo with the aperture must still be away and its row still kept, because its values wait for the file.

The same test records a file identity on the folder roll's blank photo before the file leaves. `Unkept` carries an identity, so a restored photo that lacked it would no longer be recognised if its file were later renamed. I set the six identity columns with SQL and afterwards count the row with that id and all six values. This avoids assuming anything about the members of `FileIdentity`, and one missing or changed column makes the count 0 instead of 1.

Restoring the same list a second time must return no roll. By then both ids are in use and both rolls list the file, so each of the two stated exceptions applies. It is a cheap check against duplicate photos of one scan.

The exception for a relisted file deserves a separate test, because it is decided for each photo rather than for the list as a whole. The folder roll and the collection both lose a blank photo, and then `fileArrived` gives the folder roll a fresh one under a new id. The collection gets nothing from that arrival, since nothing was kept for it. Restoring must then return only the collection, leave the fresh photo equal to what it was, and end with two photos of the file in total.

The exception for a taken id follows the same pattern. Two blank photos leave, and a row inserted by hand takes the first one's id for `c.jpg`. Restoring both must leave `c.jpg` with that id, keep `a.jpg` away and still bring `b.jpg` back under its own id. A photo with kept values is different, since it is worth bringing back under a new id. An unkept photo has nothing to offer except its id, so I read the header's wording as meaning that it stays away.

`DepartedPhotos::remove` also has its own optional list, and the test about kept values outliving three years is where it is called directly. That test removes two photos that both carry values and expects `kept()` to be 2. I add a blank third photo, `/scans/Roll/blank.jpg`. The count must stay 2, the two rolls must be returned, and the list must name only the blank one. The later steps, which delete a roll and then a lens, concern the two kept photos and are not disturbed.

I also extend the comment at the top so that it mentions photos restored without having been kept. No expectation is weakened or removed. I leave one case out, the restoring of a photo whose roll was deleted meanwhile, because the header says nothing about it and a test would be a guess. The expectations rest on the header's stated contract.

@@ -1,5 +1,6 @@
 // Values kept for photos whose files went away, and the changes a roll's
-// folder makes to the photo list, on a real catalogue file.
+// folder makes to the photo list, on a real catalogue file; and the photos
+// deleted without being kept, which can be restored under their ids.
 #include "DepartedPhotos.h"
 #include "ObservedCatalogueFixture.h"
 #include "RollFolderChanges.h"
@@ -48,6 +49,18 @@
         return write([&](Database& db) { return body(db); });
     }
 
+    // The files leave the roll's folder; the photos deleted without being
+    // kept are added to `unkept`.
+    QSet<qint64> leave(qint64 roll, const QStringList& files, QList<DepartedPhotos::Unkept>& unkept)
+    {
+        return write([&](Database& db) { return RollFolderChanges::filesLeft(db, roll, files, &unkept); });
+    }
+
+    QSet<qint64> restore(const QList<DepartedPhotos::Unkept>& unkept)
+    {
+        return write([&](Database& db) { return DepartedPhotos::restoreUnkept(db, unkept); });
+    }
+
     std::optional<FilmPhoto> photoOf(qint64 roll, const QString& path)
     {
         return read([&](Database& db) -> std::optional<FilmPhoto> {
@@ -70,7 +83,9 @@
     const QString file = u"/scans/Roll/frame_05.jpg"_s;
     const FilmPhoto before = giveValues(photoAt(roll, file), lens, 5.6);
 
-    EXPECT_EQ(change([&](Database& db) { return RollFolderChanges::filesLeft(db, roll, {file}); }), QSet<qint64>{roll});
+    QList<DepartedPhotos::Unkept> unkept;
+    EXPECT_EQ(leave(roll, {file}, unkept), QSet<qint64>{roll});
+    EXPECT_TRUE(unkept.isEmpty()) << "a photo whose values are kept is not reported as unkept";
     EXPECT_FALSE(photoOf(roll, file));
     EXPECT_EQ(kept(), 1);
 
@@ -259,7 +274,15 @@
         FilmPhoto photo = this->photo(id);
         test.give(photo);
         write([&](Database& db) { photo.save(db); });
-        change([&](Database& db) { return RollFolderChanges::filesLeft(db, roll, {file}); });
+        // What is not kept is reported, and nothing else.
+        QList<DepartedPhotos::Unkept> unkept;
+        EXPECT_EQ(leave(roll, {file}, unkept), QSet<qint64>{roll}) << qPrintable(test.name);
+        ASSERT_EQ(unkept.size(), test.kept ? 0 : 1) << qPrintable(test.name);
+        if (!test.kept) {
+            EXPECT_EQ(unkept.first().id, id) << qPrintable(test.name);
+            EXPECT_EQ(unkept.first().roll, roll) << qPrintable(test.name);
+            EXPECT_EQ(unkept.first().url, file) << qPrintable(test.name);
+        }
         EXPECT_FALSE(photoOf(roll, file)) << qPrintable(test.name);
         const qint64 rows = read([&](Database& db) {
             return db.scalar(u"SELECT count(*) FROM departedPhoto WHERE url = ?"_s, {file}).toLongLong();
@@ -279,6 +302,104 @@
     }
 }
 
+// A photo that carried nothing of the user's is not kept, but what was
+// reported of it restores it: under its id, with its file's identity, in
+// the folder's roll and in a collection alike. A kept photo is not restored
+// this way: it waits for its file.
+TEST_F(DepartedPhotosTest, PhotosDeletedWithoutBeingKeptAreRestoredUnderTheirIds)
+{
+    const qint64 roll = folderRoll(u"/scans/Roll/"_s);
+    const qint64 picks = addRoll(u"Picks"_s);
+    const QString blank = u"/scans/Roll/blank.jpg"_s;
+    const QString valued = u"/scans/Roll/valued.jpg"_s;
+    const qint64 blankPhoto = photoAt(roll, blank);
+    const qint64 picksPhoto = photoAt(picks, blank);
+    const qint64 valuedPhoto = photoAt(roll, valued);
+    write([&](Database& db) {
+        db.execute(u"UPDATE filmPhoto SET fileDevice = 2049, fileInode = 33, fileSize = 1000, fileModified = 7, "
+                   "fileBorn = 330, fileFingerprint = 44 WHERE id = ?"_s, {blankPhoto});
+        db.execute(u"UPDATE filmPhoto SET aperture = 4 WHERE id = ?"_s, {valuedPhoto});
+    });
+
+    QList<DepartedPhotos::Unkept> unkept;
+    EXPECT_EQ(leave(roll, {blank, valued}, unkept), (QSet<qint64>{roll, picks}));
+    EXPECT_EQ(kept(), 1);
+    ASSERT_EQ(unkept.size(), 2);
+    const QSet<qint64> reported{unkept[0].id, unkept[1].id};
+    EXPECT_EQ(reported, (QSet<qint64>{blankPhoto, picksPhoto}));
+
+    EXPECT_EQ(restore(unkept), (QSet<qint64>{roll, picks}));
+    ASSERT_TRUE(photoOf(roll, blank));
+    EXPECT_EQ(photoOf(roll, blank)->id, blankPhoto);
+    ASSERT_TRUE(photoOf(picks, blank));
+    EXPECT_EQ(photoOf(picks, blank)->id, picksPhoto);
+    const qint64 withIdentity = read([&](Database& db) {
+        return db.scalar(u"SELECT count(*) FROM filmPhoto WHERE id = ? AND fileDevice = 2049 AND fileInode = 33 "
+                         "AND fileSize = 1000 AND fileModified = 7 AND fileBorn = 330 AND fileFingerprint = 44"_s,
+            {blankPhoto}).toLongLong();
+    });
+    EXPECT_EQ(withIdentity, 1);
+    EXPECT_FALSE(photoOf(roll, valued));
+    EXPECT_EQ(kept(), 1);
+    // Once back, they are not restored again.
+    EXPECT_TRUE(restore(unkept).isEmpty());
+}
+
+// A roll that lists the file again has its photo: none is restored beside
+// it, while the collection, which has none, gets its own back.
+TEST_F(DepartedPhotosTest, AnUnkeptPhotoIsNotRestoredWhereItsFileIsListedAgain)
+{
+    const qint64 roll = folderRoll(u"/scans/Roll/"_s);
+    const qint64 picks = addRoll(u"Picks"_s);
+    const QString file = u"/scans/Roll/a.jpg"_s;
+    const qint64 id = photoAt(roll, file);
+    const qint64 picksPhoto = photoAt(picks, file);
+    QList<DepartedPhotos::Unkept> unkept;
+    leave(roll, {file}, unkept);
+    ASSERT_EQ(unkept.size(), 2);
+
+    change([&](Database& db) { return RollFolderChanges::fileArrived(db, roll, file); });
+    ASSERT_TRUE(photoOf(roll, file));
+    const FilmPhoto again = *photoOf(roll, file);
+    EXPECT_NE(again.id, id);
+    EXPECT_FALSE(photoOf(picks, file));
+
+    EXPECT_EQ(restore(unkept), QSet<qint64>{picks});
+    EXPECT_EQ(photoOf(roll, file), again);
+    ASSERT_TRUE(photoOf(picks, file));
+    EXPECT_EQ(photoOf(picks, file)->id, picksPhoto);
+    const qint64 photos = read([&](Database& db) {
+        return db.scalar(u"SELECT count(*) FROM filmPhoto WHERE url = ?"_s, {file}).toLongLong();
+    });
+    EXPECT_EQ(photos, 2);
+}
+
+// An id given to another photo meanwhile stays with that one: an unkept
+// photo has nothing but its id to bring back, so it stays away, and the
+// others reported with it are restored all the same.
+TEST_F(DepartedPhotosTest, AnUnkeptPhotoWhoseIdWasTakenStaysAway)
+{
+    const qint64 roll = folderRoll(u"/scans/Roll/"_s);
+    const QString first = u"/scans/Roll/a.jpg"_s;
+    const QString second = u"/scans/Roll/b.jpg"_s;
+    const qint64 takenId = photoAt(roll, first);
+    const qint64 freeId = photoAt(roll, second);
+    QList<DepartedPhotos::Unkept> unkept;
+    leave(roll, {first, second}, unkept);
+    ASSERT_EQ(unkept.size(), 2);
+    write([&](Database& db) {
+        db.execute(u"INSERT INTO filmPhoto (id, filmRollId, url, filename) VALUES (?, ?, '/scans/Roll/c.jpg', 'c')"_s,
+            {takenId, roll});
+    });
+
+    EXPECT_EQ(restore(unkept), QSet<qint64>{roll});
+    EXPECT_FALSE(photoOf(roll, first));
+    ASSERT_TRUE(photoOf(roll, second));
+    EXPECT_EQ(photoOf(roll, second)->id, freeId);
+    ASSERT_TRUE(photoOf(roll, u"/scans/Roll/c.jpg"_s));
+    EXPECT_EQ(photoOf(roll, u"/scans/Roll/c.jpg"_s)->id, takenId);
+}
+
 // A photo that comes into the roll with its file's identity drops nothing
 // kept: values kept at its name for another file (a scan that left and may
 // come back under another name) stay, whatever the volume keeps of
@@ -404,15 +525,19 @@
     const qint64 lens = addLens(u"Canon"_s, u"FD 50"_s);
     giveValues(photoAt(roll, u"/scans/Roll/recent.jpg"_s), lens, 2.8);
     giveValues(photoAt(gone, u"/scans/Deleted/x.jpg"_s), lens, 4.0);
+    const qint64 blank = photoAt(roll, u"/scans/Roll/blank.jpg"_s);
+    QList<DepartedPhotos::Unkept> unkept;
     const QDateTime longAgo = QDateTime::currentDateTimeUtc().addYears(-3);
     write([&](Database& db) {
         const QList<FilmPhoto> all = FilmPhoto::fetchAll(db);
         QList<qint64> ids;
         for (const FilmPhoto& photo : all)
             ids.append(*photo.id);
-        DepartedPhotos::remove(db, ids, longAgo);
+        EXPECT_EQ(DepartedPhotos::remove(db, ids, longAgo, &unkept), (QSet<qint64>{roll, gone}));
     });
     EXPECT_EQ(kept(), 2);
+    ASSERT_EQ(unkept.size(), 1);
+    EXPECT_EQ(unkept.first().id, blank);
 
     write([&](Database& db) { db.execute(u"DELETE FROM filmRoll WHERE id = ?"_s, {gone}); });
     EXPECT_EQ(kept(), 1);
